The helpers behind the diagnostic reports are harder to read than their job requires. grabFrame interleaves the assembly of the ffmpeg command line with running it and checking the picture, so neither half can be followed by itself. lastLine handles text with and without a line break in separate branches, although both want the same thing. Failures with a formatted text go through two nested calls. Please simplify these spots so that each step reads directly. The ffmpeg arguments, folder names, returned lines and error texts must stay exactly as they are, because the reports rely on them.

Most of grabFrame is about spelling a command line. It makes a Level, asks captureInput for the source, starts a list with the general options, appends the input arguments, possibly adds a -vf chain, and ends with -frames:v, 1 and the file name. Only then does it do what its name promises, which is to run ffmpeg under kGrabLimit and check that the picture exists. Someone who wants to know how a grab fails has to read past the GPU download filter first, and someone who changes the filter works in the middle of the error handling.

I want to move the assembly into a file-local function, grabArgs, placed next to kGrabFps, which is the constant it needs. It takes the configuration, the CmdlineEnv and the target file, and returns the finished list. I considered passing it a ready CaptureInput instead, but then grabFrame would still have to build the Level and know the capture rate, which are command-line matters too. The function belongs in the anonymous namespace, because the header should not change and grabFrame is the one place that needs it.

The filter chain can be stated more plainly on the way. At present a prefix is computed, either empty or chainHead plus a comma, and the fixed part is glued on inside the insert call. I prefer to start from the fixed part, hwdownload,format=bgra, and put the head in front only when there is one. With gpuFrames set and chainHead equal to hwupload, both forms give hwupload,hwdownload,format=bgra. With an empty chainHead, both give hwdownload,format=bgra. When gpuFrames is false, no -vf appears in either form.

lastLine trims the whole text, looks for the last newline, and then chooses between the whole text and the trimmed remainder after that newline. The choice is unnecessary. When rfind finds nothing it returns npos, the largest value of its unsigned type, so adding 1 wraps to 0 by definition and substr(0) is the whole text. One expression therefore covers both cases. Because this depends on a small fact about npos, I want a comment beside it, so that nobody puts the branch back in the belief that it was forgotten.

Some inputs confirm this. For "a\n  b\n" the first trim leaves "a\n  b", the newline is at position 1, the remainder is "  b", and the second trim gives "b", both now and afterwards. For " only " the trimmed text is "only"; today the npos branch returns it directly, and afterwards substr(0) returns it and the second trim finds nothing to remove. For an empty text, substr(0) on an empty view is valid and the result stays empty. The second trim has to remain, since a last line may begin with blanks, as the first example shows.

Three failures are written as fail around gofmt: the folder that cannot be created, the exhausted search for a free name, and the picture that was not written. common/gofmt.h, which is already included, offers failf for exactly this. The one difference between the two forms is that failf carries over the errno of an Error among its arguments. The arguments here are strings and string views, so the errno stays 0 as it is with fail, and the texts come from the same formatter. The fail(orErr(r)) call passes a ready text without formatting, so it keeps its form.

Nothing outside has to follow. The encoder probe and lab reports call TempDir::make, grabFrame, orErr and lastLine, and none of those signatures changes. The order of work is also preserved: the argument list, including the captureInput call, is complete before runFF starts, because it is evaluated as an argument of that call.

A test should pin lastLine on text with no newline, on text whose last line is indented, and on empty text, because those are the cases the single expression has to cover. For the grab, CmdlineEnv holds the capture builder as a function pointer, so a test could probably supply one with gpuFrames set, with and without a chainHead, and point Config.FFmpeg at a small program that records its arguments. The same set-up, with a program that succeeds but writes no file, would pin the "was not written" text.

@@ -19,6 +19,23 @@
 // The rate the grab's capture is asked for: one frame is all it keeps.
 constexpr int64_t kGrabFps = 5;
 
+// The ffmpeg arguments that write one frame of this system's capture to file.
+std::vector<std::string> grabArgs(const Config& cfg, const video::CmdlineEnv& env,
+                                  const std::filesystem::path& file) {
+  const video::Level grab{0, kGrabFps, 0};
+  const video::CaptureInput in = video::captureInput(cfg, grab, env);
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
+  args.insert(args.end(), in.args.begin(), in.args.end());
+  // Desktop Duplication frames live on the GPU: they come down as BGRA first.
+  if (in.gpuFrames) {
+    std::string chain = "hwdownload,format=bgra";
+    if (!in.chainHead.empty()) chain = in.chainHead + "," + chain;
+    args.insert(args.end(), {"-vf", chain});
+  }
+  args.insert(args.end(), {"-frames:v", "1", file.string()});
+  return args;
+}
+
 }  // namespace
 
 Result<TempDir> TempDir::make(std::string_view prefix) {
@@ -29,9 +46,9 @@
   for (int i = 0; i < 100; i++) {
     auto p = base / gofmt("%s%d-%d", prefix, seed % 1000000007, i);
     if (std::filesystem::create_directory(p, ec)) return TempDir(p);
-    if (ec) return fail(gofmt("%s: %s", p.string(), ec.message()));
+    if (ec) return failf("%s: %s", p.string(), ec.message());
   }
-  return fail(gofmt("no free name for a %s folder under %s", prefix, base.string()));
+  return failf("no free name for a %s folder under %s", prefix, base.string());
 }
 
 TempDir::~TempDir() {
@@ -41,8 +58,8 @@
 
 std::string lastLine(std::string_view out) {
   std::string_view rest = trimSpace(out);
-  size_t nl = rest.rfind('\n');
-  return std::string(nl == std::string_view::npos ? rest : trimSpace(rest.substr(nl + 1)));
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(trimSpace(rest.substr(rest.rfind('\n') + 1)));
 }
 
 std::string orErr(const video::FFRun& r) {
@@ -52,20 +69,10 @@
 }
 
 Result<void> grabFrame(const Config& cfg, const video::ProbeEnv& env, const std::filesystem::path& file) {
-  video::Level grab{0, kGrabFps, 0};
-  video::CaptureInput in = video::captureInput(cfg, grab, env.cmdline);
-  std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y"};
-  args.insert(args.end(), in.args.begin(), in.args.end());
-  // Desktop Duplication frames live on the GPU: they come down as BGRA first.
-  if (in.gpuFrames) {
-    std::string chain = in.chainHead.empty() ? "" : in.chainHead + ",";
-    args.insert(args.end(), {"-vf", chain + "hwdownload,format=bgra"});
-  }
-  args.insert(args.end(), {"-frames:v", "1", file.string()});
-  video::FFRun r = video::runFF(cfg.FFmpeg, args, kGrabLimit);
+  video::FFRun r = video::runFF(cfg.FFmpeg, grabArgs(cfg, env.cmdline, file), kGrabLimit);
   if (r.err) return fail(orErr(r));
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return fail(gofmt("%s was not written", file.filename().string()));
+  if (!std::filesystem::exists(file, ec)) return failf("%s was not written", file.filename().string());
   return {};
 }
 
